When a start request carries environment overrides, the child's environment block has them tacked on at the end, out of name order, and a name given twice appears twice. The block should be sorted by name, with one entry per name and the last override winning.

EnvironmentBlock copies our own entries, leaves out those whose NameOf matches an override, and then appends the overrides in the order the caller gave them. Windows documents that a block handed to CreateProcessW is sorted by name without regard to case, and appending breaks that order. The overrides are also compared only with our entries and not with one another, so two overrides for one variable both reach the child. Which value the child then sees depends on how it searches the block, and probably the first one wins. A caller that lists general settings first and specific ones after them needs the opposite.

A std::map keyed by NameOf solves both problems, because it holds one entry per name and iterates in the order of the upper-cased names. Sorting the finished list would still need a separate pass for the repeats. I fill in the overrides first with insert_or_assign, so a later override replaces an earlier one. Our own entries follow with try_emplace, which leaves any name already present alone, so the replaced flag and its inner loop are no longer needed.

Suppose we have PATH and TEMP, and the overrides are LANG=C and lang=de. Today the block reads PATH, TEMP, LANG=C, lang=de. With the map it reads lang=de, PATH, TEMP, and the override keeps the spelling the caller used.

The per-drive entries such as =C: keep their own keys, since NameOf already handles the leading equals sign. If our own block holds one name in two spellings, only the first now goes to the child. The check for an equals sign moves to the converted text: an empty string would otherwise sort first and end the block at once. Entries without an equals sign are still ignored. A test should pin down the order of the names, the last of two overrides that differ only in case, and an override that replaces an inherited variable.

@@ -3,6 +3,7 @@
 #include <sddl.h>
 
 #include <cwctype>
+#include <map>
 #include <memory>
 
 #include <platform/command_line.h>
@@ -20,24 +21,23 @@
   return name;
 }
 
-// Our environment block with the overrides applied; names compare as
-// Windows compares them, without case.
+// Our environment block with the overrides applied, as Windows wants it:
+// sorted by name, each name once. Names compare without case; of several
+// overrides for one name the last counts.
 std::wstring EnvironmentBlock(const std::vector<std::string>& overrides) {
-  std::vector<std::wstring> wideOverrides;
+  std::map<std::wstring, std::wstring> entries;  // by NameOf
   for (const std::string& entry : overrides) {
-    if (entry.find('=') != std::string::npos) wideOverrides.push_back(OsNarrowToWide(entry));
+    const std::wstring wide = OsNarrowToWide(entry);
+    if (wide.find(L'=') != std::wstring::npos) entries.insert_or_assign(NameOf(wide), wide);
   }
-  std::wstring block;
   if (wchar_t* ours = ::GetEnvironmentStringsW(); ours != nullptr) {
     for (const wchar_t* entry = ours; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-      const std::wstring text = entry;
-      bool replaced = false;
-      for (const std::wstring& o : wideOverrides) replaced = replaced || NameOf(o) == NameOf(text);
-      if (!replaced) block.append(text).push_back(L'\0');
+      entries.try_emplace(NameOf(entry), entry);  // an override stays
     }
     ::FreeEnvironmentStringsW(ours);
   }
-  for (const std::wstring& o : wideOverrides) block.append(o).push_back(L'\0');
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
